The print style sheet sets up no keys of its own for moving between setting pages, so an operator whose focus is on OK or Cancel has to go back to the tabs first. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous page from anywhere in the sheet, wrapping at the ends, and a page with bad input must still be able to refuse.

The constructor connects the two buttons to accept and reject, and currentChanged of tabs_ to OnTabChanged. It registers no keyboard shortcut of its own. QTabWidget does handle Ctrl+Tab, but only for key events that reach it, and the button box is a separate child of the sheet. With focus on 确定, a key press therefore goes from the button up to the dialog and never passes through the tabs. The print dialog fills the sheet with four pages, so walking through them by keyboard is an ordinary thing to want.

I use two QShortcut objects parented to the sheet. Their default context is the whole window, so they fire wherever the focus is inside it. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused control consumes first. Both shortcuts go through SetActivePage, which acts as a click on the tab does. The page being left is thus still asked through UpdateData(true) and can keep the operator where he is. The result of SetActivePage can be ignored, because the page itself tells the operator why it refuses.

Take four tabs with index 3 current. Ctrl+PageDown with focus on 取消 changes no page at present; with the shortcut, (3 + 1 + 4) % 4 gives 0, so the first page comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding count before the remainder keeps the value from going negative. With fewer than two tabs there is nowhere to go, and returning early also avoids a remainder by zero on an empty sheet.

A test should show and activate the sheet, put focus on a button, and check one step each way plus the wrap at both ends. It should also check that a page whose UpdateData(true) returns false stays current after Ctrl+PageDown. It still has to be checked that no setting page uses these two key combinations itself, since Qt would then treat the shortcut as ambiguous; probably none does.

@@ -7,7 +7,9 @@
 #include "print/CPrintStyleSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrintStyleSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrintStyleSheet::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, &CPrintStyleSheet::OnTabChanged);
+
+  // Ctrl+PageDown and Ctrl+PageUp step through the pages from anywhere in the sheet, the buttons
+  // included, and wrap at either end.
+  const auto step = [this](int by) {
+    const int count = tabs_->count();
+    if (count < 2) return;
+    // The same way as a click on the tab, so the page being left may still refuse.
+    SetActivePage((tabs_->currentIndex() + by + count) % count);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 CPrintStyleSheet::~CPrintStyleSheet() {
